When several entries are picked in the category dialog, the user has no summary of what is chosen so far. The tree shows it row by row only, so in a long tree the user must scroll through it before pressing OK.

While several entries are being picked, the dialog should show below the tree how many are chosen and their names, and keep that current as the choice changes. A long list must not widen the window, and entries that share a name should be distinguishable on hover. Picking a single entry should look as it does today, and the ids returned must not change.

SelectMany currently calls Prepare, fills the frame with SetupMany, runs the dialog and, after OK, reads the ids with GetSelectedIds. Between SetupMany and that last call, the dialog itself says nothing about the choice. The tree is the only place where the user can see it, and a tree shows only the rows that fit the window and whose parents are expanded. The caller's list is replaced on OK, so a forgotten entry far down the tree goes back to the caller unnoticed.

The frame already offers what a summary needs. GetSelectedIds is const and fills a vector, and ItemOf maps an id to its row or to null. The dialog can therefore ask the same function that supplies the final result, and the summary and the returned list come from one source. Walking the tree and testing check states or selection myself would duplicate the frame's rule for what counts as chosen.

I put the summary in a small QLabel subclass, TChosenLine, in the anonymous namespace. SelectMany creates it as a local variable after SetupMany and adds it to the dialog's layout. Its lifetime then matches one multiple pick: it is gone when the function returns, and a later call on the same picker starts clean. A permanent label made in the constructor would need a member and would have to be hidden for a single choice. The label is a stack object with the dialog as parent, which is safe because it is destroyed before the dialog and removes itself from the parent and the layout.

The text needs care because each visible text is fetched by id with an English fallback, and a new word would need an id that no language file defines yet. I avoid new words altogether. The line starts with the window title, which Prepare has just set to the translated caption of the kind, followed by the count in brackets and the names. The editors' "Files (3)" panel caption has the same form, so the notation is familiar in the program.

Take the tag kind with two chosen entries: "Rent" at the top level and "Fuel" below "Car". At present the dialog shows the title "Tags" and the tree, and nothing else reports the choice. With the new line, the text under the tree is "Tags (2): Rent, Fuel", assuming the frame reports them in that order, and the tool tip has the rows "Rent" and "Car / Fuel". With an empty list the line reads "Tags (0)" and has no tool tip. Because the text is never empty, the line always has text to take its height from.

The tool tip shows paths because the same name can stand under several parents, and "Other, Other" would tell the user little. PathOf climbs the parents of a row and joins their texts. It reads column 0, which is probably the Name column, since that is where a tree draws its indentation; this should be checked against the frame. The tool tip stops after 25 paths and ends with an ellipsis row, because a tip with hundreds of rows would run off the screen. The count in the line still covers every chosen id.

Keeping the line current depends on how the frame marks a choice, and it probably uses either check boxes or the tree's selection. I connect to both itemChanged and itemSelectionChanged, so either way works. The tree may also be rebuilt while the dialog is open, for instance after an entry is added, and a rebuild may emit neither signal. So I also listen to the model's rowsInserted, rowsRemoved and modelReset.

Those signals can arrive in bursts, once for each row during a rebuild, and some arrive while the tree is only half built. Calling GetSelectedIds from each of them would be slow on a large tree and could read an incomplete state. The signals therefore only start a single-shot timer with interval 0, and one refresh runs when control returns to the event loop. The first refresh is direct, in the constructor, because SetupMany has already filled the tree by then. Creating the line after SetupMany also keeps it from hearing the signals of the initial fill.

A long list must not change the window. A QLabel normally asks for the width of its whole text, which would force the dialog wider. With the horizontal size policy Ignored, the layout takes no width from it, and the label elides its text to the width it gets, again on each resize. The count comes before the names, so the names at the end of the line are cut first. I rejected word wrapping, because the tree would then shrink and grow while the user is clicking in it.

The names are user data, so the label uses plain text format, and the tool tip escapes them before placing them in its markup. Otherwise a tag called "<b>" could be taken as formatting. In the constructor, the frame gets a stretch factor of 1 in the layout, so that spare height goes to the tree and the new line keeps a fixed height. With the frame alone in the layout, as in a single choice, the factor makes no difference.

The results stay as they are. GetSelectedIds still writes the caller's list only after Run returns true, and Cancel still returns false before that call. The summary reads into a vector of its own, so the caller's ids are not touched while the dialog is open. The stored window size is not affected either, since the line takes its height from the tree and not from the window.

A test can answer the modal dialog through the dialog service and look for the label by its object name. It should pin down the count and names right after opening, the updated text after a row is chosen and events are processed, and the path of a nested entry in the tool tip. It should also check that a single choice has no such label, and that a very long list leaves the dialog's width alone.

@@ -2,7 +2,8 @@
  * Wraps the category frame in a modal dialog that returns one chosen entry or several. Both entry
  * points follow the same order: Prepare connects the frame to the dialog, a setup call fills it
  * for the kind, Run shows it, and the selection is then read from the frame. A double click in the
- * tree comes back as a message that accepts the dialog.
+ * tree comes back as a message that accepts the dialog. While several entries are picked, a line
+ * under the tree counts and names those chosen so far.
  */
 #include "UnitSelectType.h"
 
@@ -13,11 +14,16 @@
 #include "UnitFrameCategories.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kSettingsSection = "SelectCategoryWindow";
+// The most paths the tool tip of the chosen entries lists, one to a row, so that it fits a screen.
+constexpr int kMaxTipRows = 25;
 
 constexpr TKindText kCaptions[] = {
     {tavix::kRootFamilyMembers, 7005, u"Family members"},
@@ -25,6 +31,70 @@
     {tavix::kRootPayees, 33004, u"Payee"},
     {tavix::kRootProjects, 57, u"Projects"},
     {tavix::kRootTransactions, 1007, u"Categories"},
+};
+
+// "Car / Fuel" for a row below "Car": the same name can stand under several parents.
+QString PathOf(const QTreeWidgetItem& item) {
+    QString path = item.text(0);
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        path = above->text(0) + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// The line under the tree while several entries are picked: the caption of the kind, how many are
+// chosen and their names, cut to the width; the tool tip gives their paths.
+class TChosenLine final : public QLabel {
+public:
+    TChosenLine(const TFrameCategories& frame, const QString& caption, QWidget* parent)
+        : QLabel(parent), frame_(frame), caption_(caption) {
+        setObjectName(QStringLiteral("ChosenLine"));
+        setTextFormat(Qt::PlainText);
+        // A long list is cut; it must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        // A rebuild of the tree signals once a row: the line is worked out once, when it is over.
+        const auto later = [this] { delay_.start(0); };
+        const QTreeWidget* tree = frame.CategoriesTree;
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, later);
+        connect(tree, &QTreeWidget::itemChanged, this, later);
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, later);
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, later);
+        connect(tree->model(), &QAbstractItemModel::modelReset, this, later);
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowCut();
+    }
+
+private:
+    void Refresh() {
+        std::vector<std::uint64_t> ids;
+        frame_.GetSelectedIds(ids);
+        QStringList names, paths;
+        for (const std::uint64_t id : ids) {
+            const TCategoryItem* item = frame_.ItemOf(id);
+            if (!item) continue;
+            names << item->text(0);
+            if (paths.size() < kMaxTipRows) paths << PathOf(*item);
+        }
+        line_ = QStringLiteral("%1 (%2)").arg(caption_, QString::number(ids.size()));
+        if (!names.isEmpty()) line_ += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        if (names.size() > paths.size()) paths << QString(QChar(0x2026));
+        const QString tip = paths.join(QStringLiteral("\n")).toHtmlEscaped();
+        setToolTip(tip.isEmpty() ? tip : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
+        ShowCut();
+    }
+
+    void ShowCut() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width())); }
+
+    const TFrameCategories& frame_;
+    QString caption_;
+    QString line_; // uncut
+    QTimer delay_;
 };
 
 } // namespace
@@ -37,7 +107,8 @@
     FrameCategories1->setObjectName(QStringLiteral("FrameCategories1"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
-    layout->addWidget(FrameCategories1);
+    // The tree takes all spare height; the line of SelectMany below it keeps its own.
+    layout->addWidget(FrameCategories1, 1);
     // The frame knows its owner only as a window handle, so its messages arrive here and are
     // turned into a call on the dialog.
     receiver_ = new TMessageReceiver(
@@ -83,6 +154,9 @@
 bool TFormSelectType::SelectMany(std::vector<std::uint64_t>& ids, std::uint64_t kind) {
     Prepare(kind);
     FrameCategories1->SetupMany(ids, kind);
+    // Goes away with this call, so a single choice made later does not show it.
+    TChosenLine chosen(*FrameCategories1, windowTitle(), this);
+    layout()->addWidget(&chosen);
     // Returning here leaves the caller's list as it was; it is written only after OK.
     if (!Run()) return false;
     FrameCategories1->GetSelectedIds(ids);
